On the desktop file, a posting's lines go fastest as several rows in one statement, without the statement journal inside a transaction. The price is that a failed statement cannot be undone alone, so the transaction must refuse to commit. The transaction tests write row by row and would not notice if that refusal were lost, or if the shortcut were offered at the wrong time. Please cover when the shortcut is offered, whole-or-nothing writes outside a transaction on both engines, and, on the file, the refused commit followed by a clean next posting.

The performance-sensitive path here is the one a posting takes for its lines: many values bound through executeNilai, and on the file OR FAIL whenever tanpaJurnalPernyataan allows it. That spares the engine a copy of every page the statement changes. The speed is bought with a promise, namely that a transaction in which such a statement failed can only roll back. This file is about the transaction guard, so the promise belongs in it.

The present lines do not reach that path. In commitTersimpan the rows go in through two tulis calls, one row each, and the check after opening the guard concerns only kedalamanTransaksi. In bersarangBergabung the depth after the inner commit is compared with 1, but nothing says whether the shortcut is still on offer at that depth. If tanpaJurnalPernyataan began to answer false inside a transaction, postings would get slower and both cases would still pass. If it answered true outside one, a failed statement could leave half its rows behind.

The work is best done as tests, because the file holds no hot code of its own. Making tulis or isi cheaper would gain nothing for a shop. A timing check would be the other obvious idea, but it would depend on the machine and fail for no good reason. What can be pinned down reliably is the condition under which the fast form is chosen and the correctness rule that makes it safe, so I test those.

I need a writer that behaves like a posting, so a small helper, tulisBanyak, sits beside tulis. It builds one INSERT with a pair of marks per row, binds the numbers and the text as NilaiIkat values, and asks the connection whether OR FAIL may be used. The text lives in a local QString until executeNilai returns, because NilaiIkat only points at it. I leave tulis alone: the cases that use it are about single rows, and changing it would blur what they prove.

The two existing cases each get one comparison of tanpaJurnalPernyataan with db_->sqlite(). In commitTersimpan it is taken at depth 1, and in bersarangBergabung after the inner commit, when the outer transaction is still open. The expected value is true on the file and false on the server, which has no OR FAIL. The state outside a transaction is checked at the start of the new case banyakBarisSekaligus, where the answer must be false on both engines.

In that case the table first receives rows 1 and 2 in one statement, and the affected count must be 2. Then rows 3 and 1 are sent together. Row 3 is new and comes before the duplicate, so an OR FAIL statement would keep it. With the ordinary INSERT the statement is undone whole, the error is KunciGanda, and the other connection still reads 1 and 2. Rows 3 and 4 then go in through dalamTransaksi, which leaves 1, 2, 3 and 4 and exercises a successful write inside a transaction on both engines.

The second case concerns the file alone, so it skips on the server as a case that does not apply there. Row 1 is stored, a transaction writes 2 and 3, and then 4 and 1 fail with KunciGanda. The test swallows that error on purpose and calls commit anyway, which is the mistake the refusal guards against. I expect JenisGalat::Lain, since the connection's roll-back-only mark is the same one an inner guard that rolled back leaves, and that refusal is reported as Lain. Afterwards only row 1 may be visible. If the refusal were lost, 1, 2, 3 and 4 would be stored, with half a statement among them.

One more point deserves a check: the mark must not outlive its transaction. The same connection therefore writes 2 and 3 again in a new posting, and 1, 2 and 3 must be stored. I do not assert what the failing connection itself reads between the error and the rollback, because callers have no business relying on that state. Production code stays as it is, and every existing check remains.

@@ -24,6 +24,23 @@
 {
     k.execute(QStringLiteral("INSERT INTO Kas (No, Ket) VALUES (?, ?)"),
               {no, QStringLiteral("baris %1").arg(no)});
+}
+
+// Several rows in one statement, as a posting writes its lines: the values bound without a QVariant
+// each, and without the statement journal where the connection allows it.
+qint64 tulisBanyak(Koneksi& k, const QList<int>& no)
+{
+    const QString ket = QStringLiteral("baris");
+    QStringList tanda;
+    std::vector<NilaiIkat> nilai;
+    for (const int n : no) {
+        tanda << QStringLiteral("(?, ?)");
+        nilai.push_back(NilaiIkat::bulat(n));
+        nilai.push_back(NilaiIkat(ket));
+    }
+    const QString awal = k.tanpaJurnalPernyataan() ? QStringLiteral("INSERT OR FAIL INTO Kas (No, Ket) VALUES ")
+                                                   : QStringLiteral("INSERT INTO Kas (No, Ket) VALUES ");
+    return k.executeNilai(awal + tanda.join(QStringLiteral(", ")), nilai);
 }
 
 QList<qint64> isi(Koneksi& k)
@@ -157,6 +174,7 @@
         {
             Transaksi t(k);
             QCOMPARE(k.kedalamanTransaksi(), 1);
+            QCOMPARE(k.tanpaJurnalPernyataan(), db_->sqlite());
             tulis(k, 1);
             tulis(k, 2);
             t.commit();
@@ -210,6 +228,7 @@
             dalam.commit();
         }
         QCOMPARE(k.kedalamanTransaksi(), 1);
+        QCOMPARE(k.tanpaJurnalPernyataan(), db_->sqlite());
         // The inner commit only joined: nothing is visible before the outer one.
         QCOMPARE(isi(*lain_), QList<qint64>());
         luar.commit();
@@ -237,6 +256,40 @@
         tulis(k, 3);
         berikut.commit();
         QCOMPARE(isi(*lain_), QList<qint64>{3});
+    }
+
+    void banyakBarisSekaligus_data() { DatabaseUji::tambahKolomJenis(); }
+    void banyakBarisSekaligus()
+    {
+        Koneksi& k = *db_->koneksi();
+        QVERIFY(!k.tanpaJurnalPernyataan());
+        QCOMPARE(tulisBanyak(k, {1, 2}), qint64(2));
+        // Outside a transaction the failed statement is undone whole, the row before the duplicate too.
+        WP_HARUS_GAGAL(JenisGalat::KunciGanda, tulisBanyak(k, {3, 1}));
+        QCOMPARE(isi(*lain_), (QList<qint64>{1, 2}));
+        dalamTransaksi(k, [&] { tulisBanyak(k, {3, 4}); });
+        QCOMPARE(isi(*lain_), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    // A statement without its journal cannot be undone alone: its failure, even when the posting
+    // swallows it, leaves the transaction nothing but the rollback.
+    void tanpaJurnalGagalMenolakCommit_data() { DatabaseUji::tambahKolomJenis(); }
+    void tanpaJurnalGagalMenolakCommit()
+    {
+        if (!db_->sqlite())
+            QSKIP("tanpa jurnal pernyataan hanya pada file");
+        Koneksi& k = *db_->koneksi();
+        tulis(k, 1);
+        {
+            Transaksi t(k);
+            tulisBanyak(k, {2, 3});
+            WP_HARUS_GAGAL(JenisGalat::KunciGanda, tulisBanyak(k, {4, 1}));
+            WP_HARUS_GAGAL(JenisGalat::Lain, t.commit());
+        }
+        QCOMPARE(isi(*lain_), QList<qint64>{1});
+        // The next posting on the same connection is free of it.
+        dalamTransaksi(k, [&] { tulisBanyak(k, {2, 3}); });
+        QCOMPARE(isi(*lain_), (QList<qint64>{1, 2, 3}));
     }
 
     void ulangSaatSibuk_data() { DatabaseUji::tambahKolomJenis(); }
